The damaged-record test says little about what a load leaves behind. When a flipped record still loads, the consumed length only has to fit inside the offered bytes. When a flipped or truncated record is refused, neither the consumed length nor leftover digits are checked. The signature field checks also have no accepted row for a 512-bit record or for one with a trailing byte. Please pin these outcomes down: a loaded record consumes exactly the size its bit count states, and a refused one consumes nothing and keeps no digits. Callers step through data by that length.

The fuzz loop loads a damaged key and a damaged signature in each round, then looks at the results only when a load succeeds. For those it runs `EXPECT_LE(key_used, key_offered)` and `EXPECT_LE(sig_used, sig_offered)`. A refused load is followed by no check on its outputs at all. The two truncation loops assert that the result is not `kV3SignatureOk`, and they pass one shared `consumed` variable that they never examine afterwards.

That leaves room for two kinds of mistake. A loader could report a plausible but wrong length on success, and a loader could write a length or allocate digits before it decides to refuse. `RunCases` already holds its table rows to the stricter rule: its refused rows expect a consumed length of 0 and no digits. The damaged records, which reach the loaders with far more varied bytes, are held to a looser one.

Consider a 1024-bit signature record, which is 162 bytes long. Suppose two flips turn the stated bit count from 1024 into 512, and the record is offered whole. The correct consumed length is 34 + 64, so 98. Under the present comparison a loader that wrongly reports 162 passes, because 162 is not greater than the 162 bytes offered. Comparing with `v3SignatureRecordSize(s.bits)` demands 98 and catches it. For a refusal, take a key record cut to 100 bytes: a loader that stores 48 after the head and then refuses passes today, whereas an expectation of 0 fails it.

I want the expected size to come from the bit count in the loaded record, not from a constant, since a flip may change that count while the record stays acceptable. `v3KeyRecordSize` and `v3SignatureRecordSize` come from `wire/key_records.h`, which `crypto/signature.h` includes, so no new include is needed. The upper bound against the offered length stays as well. It is the check that speaks directly about reading past the end, and it would still mean something if the stated size and the consumed length were wrong in the same way.

Four places need the same rule, so I put it in one function, `CheckLoadOutcome`, which takes the result code, the consumed length, the offered length, the expected size, the digits pointer and a text for the failure message. Reusing `RunCases` for the damaged records does not fit, because it needs a known result code for each row, and the fuzz loop deliberately does not know in advance whether a record will load. Passing plain values also avoids another template over the two record types, whose digits live in `modulus` and `value`.

The truncation loops need a fresh length variable set to 0 in each iteration. With the shared one, a value left by an earlier load would make an expectation of 0 fail even though the loader behaved correctly. The existing assertion that a truncated record must not load stays, since the new function alone would accept a success. The failure text carries the round number or the byte count, so a failing record can be found again from the fixed seed.

Random flips rarely produce a different bit count that is still acceptable, so the exact size should not depend on chance. I therefore add two accepted rows to the signature table. A 512-bit record must consume 98 bytes, and a 1024-bit record followed by one extra byte must consume 162 of the 163 offered. The first sits on the minimum, `kV3MinKeyBits`, and the second shows that the consumed length is the record's own length and not the length of the buffer.

The refusal checks assume that each way of refusing a damaged record leaves the outputs alone, which is the rule `RunCases` applies to its refused rows, so the fuzz loop should probably meet no new kind of refusal. I do not pin the exact refusal code for damaged records, because the tables do that. Finally, the comment above the fuzz test promises only a length inside the offered bytes, so its wording has to state the stronger rule.

@@ -83,6 +83,20 @@
   Bytes exact(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(offered));
   exact.shrink_to_fit();
   return v3SignatureLoad(sig, consumed, exact.empty() ? record.data() : exact.data(), offered);
+}
+
+// What a load must leave behind, whatever bytes it was offered. A loaded record consumed exactly
+// `record_size`, the size that its own bit count states; a refused one consumed nothing and holds
+// no digits. `consumed` must have been 0 before the load.
+void CheckLoadOutcome(int rc, uint64_t consumed, size_t offered, uint64_t record_size,
+                      const uint32_t* digits, const std::string& what) {
+  if (rc == kV3SignatureOk) {
+    EXPECT_EQ(consumed, record_size) << what;
+    EXPECT_LE(consumed, offered) << what;
+  } else {
+    EXPECT_EQ(consumed, 0u) << what;
+    EXPECT_EQ(digits, nullptr) << what << ": nothing left allocated";
+  }
 }
 
 // `bits` sets the size of the record that is built; `change` may then store another bit count in
@@ -190,6 +204,9 @@
   // kV3SignatureArithmetic. Of the algorithm values tried, only 7 is turned down; 0 and 255 load.
   const RecordCase cases[] = {
       {"1024-bit signature", 1024, [](Bytes&) {}, 0, kV3SignatureOk, 162},
+      // 34 + bits / 8 bytes are consumed; a trailing byte is left to the caller.
+      {"bits 512", 512, [](Bytes&) {}, 0, kV3SignatureOk, 98},
+      {"longer than the record", 1024, [](Bytes& r) { r.push_back(0x5A); }, 0, kV3SignatureOk, 162},
       {"one byte short", 1024, [](Bytes&) {}, -1, kV3SignatureRefused, 0},
       {"type 81", 1024, [](Bytes& r) { Put16(r, 0, 81); }, 0, kV3SignatureInvalid, 0},
       {"reserved 1", 1024, [](Bytes& r) { Put16(r, 2, 1); }, 0, kV3SignatureInvalid, 0},
@@ -229,8 +246,9 @@
   v3SignatureFree(&sig);
 }
 
-// Damaged records: each is either refused or loaded with a consumed length
-// inside the offered bytes, and opening whatever loaded must not crash.
+// Damaged records: each is either refused, with nothing consumed or kept, or
+// loaded with exactly the consumed length that its bit count states, inside
+// the offered bytes; and opening whatever loaded must not crash.
 TEST(RecordFuzz, TruncatedAndBitFlippedRecordsAreHandledSafely) {
   std::mt19937_64 random(99);
   const Bytes key_record = KeyRecord(1024);
@@ -264,11 +282,12 @@
     uint64_t sig_used = 0;
     const int key_rc = LoadKey(key, key_offered, &k, &key_used);
     const int sig_rc = LoadSignature(sig, sig_offered, &s, &sig_used);
-    if (key_rc == kV3SignatureOk) {
-      EXPECT_LE(key_used, key_offered);
-    }
+    const std::string in_round = " in round " + std::to_string(round);
+    CheckLoadOutcome(key_rc, key_used, key_offered, v3KeyRecordSize(k.bits), k.modulus.digits,
+                     "key" + in_round);
+    CheckLoadOutcome(sig_rc, sig_used, sig_offered, v3SignatureRecordSize(s.bits), s.value.digits,
+                     "signature" + in_round);
     if (sig_rc == kV3SignatureOk) {
-      EXPECT_LE(sig_used, sig_offered);
       v3Digest digest{};
       v3Time time{};
       uint8_t algorithm = 0;
@@ -290,12 +309,20 @@
     v3Key k{};
     // The loop stops before the full length, so every n tried is too short. Either refusal code
     // will do here; the tables pin the exact ones.
-    EXPECT_NE(LoadKey(key_record, n, &k, &consumed), kV3SignatureOk) << n << " key bytes";
+    uint64_t used = 0;
+    const int rc = LoadKey(key_record, n, &k, &used);
+    EXPECT_NE(rc, kV3SignatureOk) << n << " key bytes";
+    CheckLoadOutcome(rc, used, n, v3KeyRecordSize(k.bits), k.modulus.digits,
+                     std::to_string(n) + " key bytes");
     v3KeyFree(&k);
   }
   for (size_t n = 0; n < sig_record.size(); ++n) {
     v3Signature s{};
-    EXPECT_NE(LoadSignature(sig_record, n, &s, &consumed), kV3SignatureOk) << n << " bytes";
+    uint64_t used = 0;
+    const int rc = LoadSignature(sig_record, n, &s, &used);
+    EXPECT_NE(rc, kV3SignatureOk) << n << " signature bytes";
+    CheckLoadOutcome(rc, used, n, v3SignatureRecordSize(s.bits), s.value.digits,
+                     std::to_string(n) + " signature bytes");
     v3SignatureFree(&s);
   }
   v3KeyFree(&good_key);
